Reading a day/night threshold, the day/night sensitivity or a switching time through its handler with the get option returns success but never gives the caller the value. A successful read should store the requested setting in the caller's 32-bit value. A refused read should leave that value alone and return the IA library's result, even during a reload. Set requests should behave as they do today.

Both day/night handlers accept `p_nDir` and pass it to `doIaCmd`, so a caller can ask for `IA_CMD_OPT_GET`. The data pointer they pass, however, is a local record: `stThr` for the thresholds and sensitivity, `stTime` for the four times. When the call returns, `doDNTime` returns the status directly and `doDNThr` only checks `STATUS_RESTORE` first. Neither copies anything back to `p_pVal`, so whatever the library wrote into the record is lost while the caller sees success.

Suppose the library holds thresholds 30 and 20, and a caller reads `KEY_NTD_THR` into a variable that starts at 0. Today the handler returns 0 and the variable is still 0; with the copy-back it becomes 20. Likewise, if the library holds 18:30 and 06:15, reading `KEY_DTN_M` into a zeroed variable leaves 0 today and will give 30. I assume the library fills the same `dn_thr_st` and `dn_time_st` layouts on a get as it accepts on a set. The shared record definitions suggest this, but it still has to be checked on the device.

I put the copy-back after the existing `doIaCmd` call instead of passing `p_pVal` straight to the library for reads. A handler's value pointer refers to a single 32-bit value, whereas `dn_thr_st` is 12 bytes and `dn_time_st` is 16, so the library would write past the caller's variable. Keeping the local record and copying out one field avoids that. It also leaves the set path, including its `SNS_PLAIN` line, as it is. The selection by key is written out in each handler because the two records have different fields, and a shared helper would save little.

The reload rule in `doDNThr` needs care. It turns every library result into 0 while `STATUS_RESTORE` is set, which makes sense for a set, because one refused threshold must not stop the reload. For a read it would report success without a value. I therefore handle the get option before that check: if the library answers -1 during a reload, the read returns -1 instead of today's 0, and the caller's variable keeps its content. A set refused in the same situation still returns 0. In `doDNThr`, a key that is none of the three leaves the value alone. In `doDNTime`, any key other than the first three gives the night-to-day minute.

Tests should fill each record with distinct values and read all seven keys, so that a swapped field shows up. They should also cover a refused read in each handler, checking both the returned status and the untouched variable, and repeat the threshold case with `STATUS_RESTORE` set. A set through each handler should confirm that the caller's value is not written and that the library's status is still returned outside a reload.

@@ -123,6 +123,20 @@
     SNS_PLAIN("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n", nCur,
               stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
+    if (p_nDir == IA_CMD_OPT_GET) {
+        // A read hands back the one field that the key names. A refused read leaves the caller's value
+        // alone and is reported even during a reload: there is no value to go on with.
+        if (nRet != SNS_SUCCESS) return nRet;
+        u32* pVal = static_cast<u32*>(p_pVal);
+        if (p_nKey == KEY_DTN_THR) {
+            *pVal = stThr.d2n_thr;
+        } else if (p_nKey == KEY_NTD_THR) {
+            *pVal = stThr.n2d_thr;
+        } else if (p_nKey == KEY_DN_SENSITIVITY) {
+            *pVal = stThr.dn_sensitivity;
+        }
+        return nRet;
+    }
     // A reload must not stop at a threshold the library refuses.
     if ((m_nStatus.load() & STATUS_RESTORE) != 0) return 0;
     return nRet;
@@ -157,5 +171,24 @@
         "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
         "dn_time_st.n2d_min(%u) \n",
         nCur, stTime.d2n_hour, stTime.d2n_min, stTime.n2d_hour, stTime.n2d_min);
-    return doIaCmd(p_nKey, p_nDir, &stTime);
+    int nRet = doIaCmd(p_nKey, p_nDir, &stTime);
+    if (nRet != SNS_SUCCESS || p_nDir != IA_CMD_OPT_GET) return nRet;
+    // A read hands back the one field that the key names.
+    u32* pVal = static_cast<u32*>(p_pVal);
+    switch (p_nKey) {
+        case KEY_DTN_H:
+            *pVal = stTime.d2n_hour;
+            break;
+        case KEY_DTN_M:
+            *pVal = stTime.d2n_min;
+            break;
+        case KEY_NTD_H:
+            *pVal = stTime.n2d_hour;
+            break;
+        // As for a set, any other key is taken as the night-to-day minute.
+        default:
+            *pVal = stTime.n2d_min;
+            break;
+    }
+    return nRet;
 }
